The kept calendar file is rewritten after each save, even when nothing but its DTSTAMP values would differ. Sync tools then probably see a new file each time. Leave the file untouched in that case, while still saving the export record and writing real changes as before.

WriteKeptCalendar builds the calendar text and passes it to SaveCalendar unconditionally, so the kept file is replaced whatever it already holds. The text carries the time it is made in its DTSTAMP lines, so two runs over the same lessons give different bytes, and comparing the raw bytes would rarely find them equal. Anything watching the file, such as a folder synchroniser, probably treats each replacement as a change although no lesson has moved.

I compare the new text with the file on disk after blanking the DTSTAMP values in both. Passing an older Stamp in the request would also give equal bytes, but then a real change would go out with a stale time. I keep the check in WriteKeptCalendar rather than in SaveCalendar, because the menu's one-off export also calls SaveCalendar, and there the user has just asked for a file to be written. The record is still saved when the calendar is left alone, so a lost or outdated record file is put right as it is today.

Suppose the file holds DTSTAMP:20270112T070000Z and the same lessons are exported again at 07:30 UTC that day. At present the file is replaced so that the line reads DTSTAMP:20270112T073000Z. With the check, both values become blanks, the texts match and the file keeps 070000Z. If a lesson's summary goes from Matek to Fizika, the SUMMARY line differs, so SaveCalendar runs and the new stamps are written with it.

A missing file counts as different. So does one that cannot be read or is longer than the new text, because ReadWholeFile throws an EFileError and SaveCalendar then replaces the file or reports its own error. The search includes the line break before DTSTAMP, so a summary containing that word is still compared in full. The returned TCalendarFile carries the new stamp even when the disk keeps the old one; the menu code ignores that result. A test should write twice with different Stamp values and expect identical bytes on disk, then alter a lesson and expect the new stamp, and finally delete the file and expect it back.

@@ -2,7 +2,8 @@
  * Turns the lessons in a range of dates into calendar text and keeps track of what was sent
  * before. CalendarFile compares in memory: it takes the earlier record in its request and hands
  * back the new one beside the text. SaveCalendar then stores both. WriteKeptCalendar runs the
- * whole chain for the kept file: range, identifier, earlier record, text, save. The identifier
+ * whole chain for the kept file: range, identifier, earlier record, text, save; a kept file whose
+ * stamps alone would change is left as it is, and just the record is saved. The identifier
  * must come before the record, since it names the record's section. Between runs the state lives
  * in the settings and in the export record file.
  */
@@ -353,11 +354,38 @@
     return {AddDays(today, -DayChangeKeptDays), last};
 }
 
+namespace {
+
+// The text with blanks for the value of each DTSTAMP line. Folded lines go on after a space, so
+// no summary can look like such a line.
+std::string BlankStamps(std::string text) {
+    constexpr std::string_view Name = "\r\nDTSTAMP:";
+    for (std::size_t pos = text.find(Name); pos != std::string::npos; pos = text.find(Name, pos))
+        for (pos += Name.size(); pos < text.size() && text[pos] != '\r'; ++pos) text[pos] = ' ';
+    return text;
+}
+
+// Whether the file at path holds this calendar already, whenever it was made.
+bool HoldsCalendar(const std::string& path, const std::string& text) {
+    std::string held;
+    try {
+        if (ReadWholeFile(path, held, text.size()) == TReadStatus::Missing) return false;
+    } catch (const EFileError&) {
+        return false; // longer, or not readable: the save replaces it or tells why it cannot
+    }
+    return BlankStamps(std::move(held)) == BlankStamps(text);
+}
+
+} // namespace
+
 TCalendarFile WriteKeptCalendar(const std::string& path, TCalendarExport request, const TDate& today) {
     std::tie(request.From, request.To) = KeptCalendarRange(today, request.Calendar);
     request.TimetableId = TimetableId();
     request.Earlier = ReadExportRecord(ExportRecordFile(), request.TimetableId);
     TCalendarFile file = CalendarFile(request);
-    SaveCalendar(path, file, request.TimetableId, today);
+    if (HoldsCalendar(path, file.Text))
+        SaveExportRecord(ExportRecordFile(), request.TimetableId, file.Record, today);
+    else
+        SaveCalendar(path, file, request.TimetableId, today);
     return file;
 }
